A reply that sets a common status such as 206, 307, 409, 429 or 504 and no reason text of its own goes out with "Unknown" as its reason phrase, as if the host did not recognise the code. ReasonPhrase should give the standard phrase for the rest of the assigned HTTP status codes, from 101 up to 511, so that logs, command-line clients and error texts built from it say what happened. Phrases returned today must stay as they are, and codes with no assigned meaning, including 306 and 418, must still give "Unknown".

ReasonPhrase is a switch over the numeric status that returns a literal for each code it knows and "Unknown" from its default branch. The codes it knows are a selection: in the 3xx range, for instance, 302 is followed directly by 304, and among the server errors the list stops at 503. Every code that falls between or after these cases ends up in the default branch, although many of them have a perfectly ordinary standard phrase.

That matters because the phrase reaches the wire. The declaration of Reply says that an empty reason means the standard text for the status, so a handler that sets only the number relies on this function. A rate limiter that answers 429 currently produces the status line "HTTP/1.1 429 Unknown", and a gateway that gives up on an upstream produces "HTTP/1.1 504 Unknown". Both replies are valid, since clients act on the number, but the text tells a person reading a trace that the host is confused when it is not.

The HTTP handler also calls ReasonPhrase itself with a status and keeps the result in a local. It probably builds the text of a short error reply from it. If so, the same gap shows up in a body that a user may read in a browser, and that body will also change length once the phrase does. The Content-Length should follow on its own, because the body is measured as it stands, but it is a difference that a caller can notice.

I want the function to cover the assigned codes as a whole rather than the handful I happen to need. If I add only 429 and 504, the next person to return 409 or 308 meets the same problem, and each addition is another small decision about whether the code is common enough. The set of assigned codes is small and changes rarely, so completing it once is cheap.

The simplest way to do that is to keep the switch and put the missing cases in numeric order among the existing ones. A duplicate case label is a compile error, so with this many entries the compiler catches the most likely slip. The numeric order makes a remaining gap easy to spot. The results are string literals with static storage, so the returned std::string_view stays valid however long a caller holds it, exactly as for the present cases.

I consider a sorted constexpr array with a binary search instead. It would take one line per code rather than two, but it needs a lookup, a rule that the entries stay sorted, and something to enforce that rule. It would also rewrite the entries that are already right, which makes it harder to confirm that none of them changed. The switch has none of these costs, and the compiler will probably turn it into a jump table or a short comparison tree anyway.

Another option is to leave the function alone and have each handler fill in reply.reason for the codes it uses. That spreads standard texts across the callers, invites different spellings of the same phrase, and does nothing for the handler code that calls ReasonPhrase directly. I also reject a fallback by class, such as a generic client error text for any unlisted 4xx. It would change what truly unassigned codes return today, and the header promises the standard phrase or "Unknown".

A few wordings need a decision. The function says "Payload Too Large" for 413, which is the older name; the current HTTP specification calls it "Content Too Large". The same renaming turned 422 from "Unprocessable Entity" into "Unprocessable Content". I keep 413 as it is, because existing replies should not change, and I use "Unprocessable Entity" for 422 so that the two come from the same generation of names. It is also the text that most people and tools recognise. Clients are supposed to ignore the phrase, so neither choice affects behaviour.

Some numbers stay out on purpose. The code 306 is reserved and no longer used, and 418 is marked unused in the registry, so neither has a standard phrase to return. Both keep reaching the default branch. On the other hand, 305 is deprecated and 510 is obsolete, but each still has a registered phrase. A reply that carries one of them is better labelled than not, so they belong in the switch. Naming a code does not recommend it.

Two inputs show the effect. With a status of 307, none of the present cases match, because the switch goes from 304 to 400, so the result is "Unknown"; afterwards the result is "Temporary Redirect". With a status of 299, no case matches either before or afterwards, so the result is "Unknown" both times. A code that is already known, such as 408, gives "Request Timeout" in both versions even though new neighbours appear on each side of it.

Giving a phrase to a code does not implement what the code stands for. Returning "Switching Protocols" for 101 does not make the host able to upgrade a connection, and "Partial Content" for 206 does not add range handling. Likewise, the rule for which replies carry a body is separate: SendsBody is documented as excluding HEAD, 1xx, 204 and 304, and I leave that rule alone, including for 205. A handler that returns any of these codes remains responsible for the fields and the body that go with it.

Compatibility looks safe. The signature stays the same, so the handler and the tests still compile. The request block test builds its expected status line by calling ReasonPhrase with the status of the case, so its expectation moves along with the function. What I still have to check is whether some other test uses one of the newly named codes as its example of an unknown status; that is unlikely, since a made-up number is the more natural choice, but it is worth a search.

Because that test takes its expected text from the function under test, it would pass with a wrong phrase as well. A useful new test therefore compares against literal strings. It should go through the added codes with their exact spelling, since a typo is the main risk here: "Non-Authoritative Information" for 203 and "Unavailable For Legal Reasons" for 451, with its capital F, are the easy ones to get wrong. It should also pin a few of the existing phrases, 413 in particular, so that nobody modernises that one by accident.

The test should cover the default branch too, with 306, 418, 299 and 599 all expected to give "Unknown", together with a number outside the HTTP range such as 0. One case through WriteResponseHead is enough to tie the function to the wire: a reply with status 429 and an empty reason should begin with "HTTP/1.1 429 Too Many Requests" followed by CRLF. A second one with a custom reason should confirm that the caller's own text still wins over the standard one.

@@ -58,40 +58,104 @@
   switch (status) {
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 414:
       return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -100,6 +164,21 @@
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
+    // Codes without an assigned phrase, 306 and 418 among them, are not listed.
     default:
       return "Unknown";
   }
